The operator can zoom the board only from the keyboard, one step at a time with Ctrl+plus and Ctrl+minus. Turning the wheel over the board with Ctrl held does nothing to the zoom, and no key leads straight back to the normal size.

Please let Ctrl+wheel step the board's zoom, away from the user for larger and towards the user for smaller, at zoom 1 as well as on an already zoomed board. Small touchpad movements should add up to a step, and the wheel should not zoom while a mouse button is held. Ctrl+0, also on the keypad, should return to zoom 1.

The operator's zoom controls are set up in `installZoomKeys`. It creates `QShortcut` objects on the board, and the one for smaller calls `stepZoom(zoom_ - 1)`. Its counterpart for larger is Ctrl+plus. I find no handling of the wheel beside them, and no key that names a zoom level directly. From zoom 4, the largest the board allows, the way back to normal size is three presses of Ctrl+minus.

Ctrl+0 is the simple half. A third `QShortcut` with the main-row and the keypad zero calls `stepZoom(1)`. I go through `stepZoom` and not `setZoom` because the former also emits `zoomStepped` when the zoom really changes, which is how the rest of the program learns that the operator chose a zoom. At zoom 3 the key does nothing today. With the new shortcut the board goes to 1 in one go, and pressing it again at zoom 1 changes nothing.

The wheel needs more thought, because the widget under the pointer differs with the zoom. At zoom 1 the elements are children of the board, so a wheel event that an element ignores travels up to the board by Qt's normal propagation. Once the board is zoomed, a `QGraphicsView` created in `applyZoom` lies over it and receives the wheel first. Its default `wheelEvent` offers the turn to the items in the scene before anything else.

The natural place to handle the wheel would be a `wheelEvent` override in `Form1`, but that has to be declared in the class, and I want to keep this change inside the zoom implementation. An event filter does the same job without touching the class. `ZoomWheel` is a small `QObject` owned by the board and installed on it by `installZoomKeys`, so the boards that get the zoom keys are exactly the ones that get wheel zooming.

For the zoomed state I replace the plain view with `ZoomedView`, whose `wheelEvent` sends a turn with Ctrl held to the board and leaves any other turn to `QGraphicsView`. I could rely on ignoring the event and letting it propagate, but Qt propagates only wheel events that come from the window system, so one sent by a test would stop at the view. Sending it on explicitly works for both. The view has no frame and should cover the whole board, so the position needs no mapping, and the filter does not read the position anyway.

The step must not happen inside the event. Going back to zoom 1 takes the view down, and the wheel event that asked for it may still be in delivery to that view's viewport. The filter's callback therefore queues the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The board is the context object, so a step still pending when the board is destroyed is dropped. The queued lambda reads `zoom_` when it runs, so two quick notches from zoom 1 give 2 and then 3 instead of asking for 2 twice.

Wheel resolution is the next concern. A classic mouse reports 120 units of `angleDelta` per notch, while touchpads and fine wheels report much less per event. Zooming on every event would run from 1 to 4 in a short stroke, and ignoring small deltas would make a touchpad useless. So `ZoomWheel` adds the turns up in `turned_`, takes whole multiples of `QWheelEvent::DefaultDeltasPerStep` as steps and keeps the rest.

Three touchpad events of 50 units show how this works. The total goes 50, 100, 150, so the third event yields one step and leaves 30. A single event of 240 units yields two steps at once, and at zoom 2 that calls `stepZoom(4)`. A turn the other way drops the remainder, so a reversal responds without first having to undo a partial turn, and the start of a new touchpad gesture drops it too. A purely horizontal turn has a vertical delta of 0 and adds nothing.

Limits need no code in the filter. The `zoom_` plus steps may come out below 1 or above 4, for example 0 after a notch down at zoom 1, but the existing keys can already produce such values and `setZoom` clamps them. A board with a placement rule is also limited to what fits on the screen, so a two-step turn should end at the largest zoom that fits.

I ignore the wheel while any mouse button is down. A left press on the board can start a drag, and changing the size of the board, or moving its elements to another parent, in the middle of that would confuse it. With the keys this is unlikely, but pressing and turning a wheel together happens easily. In that case the filter returns false, so the board takes no zoom step and the event is handled as an ordinary one.

I considered keeping the point under the pointer fixed while zooming, as image viewers do. That would move the window on each step, would interact with the placement rule, and would make no sense for a board embedded in another window such as the editor's preview. The wheel therefore behaves like the keys. Whether the editor uses Ctrl+wheel or Ctrl+0 for something of its own still has to be checked. The comment beside `zoomStepped` names just the two existing keys and deserves an update when its header is next changed.

Tests should send wheel events with Ctrl to the board at zoom 1 and to the view's viewport at a larger zoom, process the event queue, and check `zoom()` and `zoomStepped`. Useful cases are one notch each way, 50-unit turns that step on the third event, a reversal halfway, a turn with the left button held, and a turn without Ctrl, the last two leaving the zoom alone. The step down from 2 to 1 through the viewport matters most, because it exercises the queued step. Ctrl+0 needs one case from zoom 3 and one at zoom 1, where no signal may come.

@@ -2,7 +2,9 @@
 // a larger zoom they move onto a board-sized surface that a graphics view
 // shows scaled: text and shapes are painted at the scale, pictures (the panel,
 // the digit and dot-matrix images) are drawn pixel by pixel without
-// smoothing, and clicks reach the elements at their scaled places.
+// smoothing, and clicks reach the elements at their scaled places. The
+// operator steps the zoom with Ctrl+plus and Ctrl+minus or by turning the
+// wheel with Ctrl held; Ctrl+0 goes back to zoom 1.
 
 #include "board/form1.h"
 
@@ -13,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace k73 {
 
@@ -46,6 +52,24 @@
     Form1 *board_;
 };
 
+// Shows the surface scaled. A turn of the wheel with Ctrl held is meant for
+// the zoom: it goes to the board, not to the element under the pointer.
+class ZoomedView : public QGraphicsView {
+  public:
+    explicit ZoomedView(Form1 *board) : QGraphicsView(board), board_(board) {}
+
+  protected:
+    void wheelEvent(QWheelEvent *event) override {
+        if (event->modifiers() & Qt::ControlModifier)
+            QCoreApplication::sendEvent(board_, event);
+        else
+            QGraphicsView::wheelEvent(event);
+    }
+
+  private:
+    Form1 *board_;
+};
+
 struct Form1::ZoomView {
     QGraphicsView *view = nullptr;
     QGraphicsScene *scene = nullptr;
@@ -54,6 +78,38 @@
 };
 
 namespace {
+
+// Filters the board's wheel events: with Ctrl held, every full notch is one
+// zoom step, positive away from the user. The finer turns of a touchpad add
+// up to a notch; a turn the other way or a new gesture starts over.
+class ZoomWheel : public QObject {
+  public:
+    ZoomWheel(QObject *parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // With a button down the board may be in the middle of a drag.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton)
+            return false;
+        const int delta = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // what is left of the turns so far, less than a notch
+};
 
 // Moves the child widgets of from (all but except) to to, keeping their
 // places and whether they were hidden on purpose.
@@ -87,6 +143,15 @@
     out->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus),
                   QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)});
     connect(out, &QShortcut::activated, this, [this] { stepZoom(zoom_ - 1); });
+    auto *normal = new QShortcut(this);
+    normal->setKeys({QKeySequence(Qt::CTRL | Qt::Key_0),
+                     QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)});
+    connect(normal, &QShortcut::activated, this, [this] { stepZoom(1); });
+    // The step waits until the wheel event is over: going back to zoom 1
+    // deletes the view that the event may still be passing through.
+    installEventFilter(new ZoomWheel(this, [this](int steps) {
+        QMetaObject::invokeMethod(this, [this, steps] { stepZoom(zoom_ + steps); }, Qt::QueuedConnection);
+    }));
 }
 
 QRegion Form1::roundedRegion() const {
@@ -156,7 +221,7 @@
         delete z;
     } else if (!zoomView_) {
         auto *z = new ZoomView;
-        z->view = new QGraphicsView(this);
+        z->view = new ZoomedView(this);
         z->view->setFrameShape(QFrame::NoFrame);
         z->view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         z->view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
